Clearing out left-over temporary files can delete a user's own file. A hidden name such as ".notes.2024-05.tmp" is taken for one of ours, although we never write a number with a zero in front, nor hexadecimal digits as capitals. Names with numbers spelled in those ways should not count as our temporary files, because deleting them loses data. The names we give temporary files must stay as they are.

`makerOf` decides from a file name alone whether one of our processes made the file, and it reads the numbers in the name through `readWhole`. That helper accepts whatever `std::from_chars` can parse up to the end of the text. This is more generous than what `temporaryName` writes: `std::to_string` never puts a zero in front, and `std::to_chars` in base 16 gives small letters. So the reader recognises spellings that the writer cannot produce, and the price of a false match is a deleted file.

Take ".notes.2024-05.tmp", a plausible name for a monthly file. Today "2024" reads as process 2024 and "05" as count 5, and with no third number the name passes for the form of older versions. Such a file probably goes once it is a day old, as `removeLeftTemporaryFiles` promises for files whose program cannot be checked. With the stricter reading, "05" gives 5, which is spelled "5", so the texts differ and the name is not ours. In the same way "1F" in the last position reads as 31 today, while our own spelling is "1f", so it will be refused.

I could test for a leading zero and for capitals separately, but that describes the format a second time and can drift from the writer. Comparing the text with the number written back states the actual rule: a number counts only if we would have spelled it that way. `hexadecimal` already does this writing for one type and one base, so I generalise it to `digitsOf` and use it for all three numbers in `temporaryName`. Writer and reader then share one spelling. The comparison also covers trailing characters: "12a" in base 10 parses as 12, which does not equal the text, so the separate check of the end pointer is no longer needed. The check of the error code stays, since empty text or a number out of range must still fail.

The buffer has to grow from 8 characters, because a process number is an `unsigned long` and can need 20 decimal digits with 64 bits. A single "0" remains valid, which matters because the count can be 0. The generated names do not change, since `std::to_chars` in base 10 gives the same digits as `std::to_string`. Older versions probably wrote their numbers without padding too, so their files should still be recognised. A name like ".notes.2024-10.tmp" still matches, because it has exactly the older form; refusing it would mean giving up on those files altogether.

A test should put an own file named ".notes.2024-05.tmp" into a folder, set its time back by more than a day, and expect it to survive. The same file as ".notes.2024-5.tmp" should go, which shows that the spelling makes the difference. A third name with capitals in the last number should survive as well.

@@ -19,16 +19,21 @@
 constexpr std::string_view TemporaryEnding = ".tmp";
 constexpr auto LongestOfStrangers = std::chrono::hours(24);
 
-std::string hexadecimal(unsigned number) {
-    char digits[8];
-    const auto end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
+/// A number as it stands in the name of a temporary file: no zeros in front, hexadecimal letters
+/// small. `base` is 10 or 16.
+template <typename Number>
+std::string digitsOf(Number number, int base) {
+    char digits[20]; // room for every number of 64 bits
+    const auto end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
     return std::string(digits, end);
 }
 
+/// Reads a number that is the whole text and spelled as digitsOf() spells it. Another spelling,
+/// like the "05" of a date, is none of ours: the file belongs to somebody else.
 template <typename Number>
 bool readWhole(std::string_view text, Number& number, int base) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-    return error == std::errc() && end == text.data() + text.size();
+    const auto error = std::from_chars(text.data(), text.data() + text.size(), number, base).ec;
+    return error == std::errc() && text == digitsOf(number, base);
 }
 
 /// What the name of a temporary file tells of the process that made it.
@@ -37,7 +42,9 @@
     std::optional<unsigned> space; ///< older versions did not tell it
 };
 
-/// Of ".NAME.PROCESS-COUNT-SPACE.tmp" or ".NAME.PROCESS-COUNT.tmp"; nothing for other names.
+/// Of ".NAME.PROCESS-COUNT-SPACE.tmp" or ".NAME.PROCESS-COUNT.tmp"; nothing for other names, nor
+/// where a number is not spelled as temporaryName() does it. What is recognised here may be
+/// removed, so a file of the user must not pass for one of ours by a loose reading.
 std::optional<Maker> makerOf(std::string_view name) {
     if (!name.starts_with('.') || !name.ends_with(TemporaryEnding)) return std::nullopt;
     name.remove_suffix(TemporaryEnding.size());
@@ -75,8 +82,8 @@
     constexpr std::size_t longest = 50;
     const std::string stem =
         isValidUtf8(name) ? name.substr(0, characterOffset(name, longest)) : name.substr(0, 100);
-    return "." + stem + "." + std::to_string(processes::processNumber()) + "-" +
-           std::to_string(count) + "-" + hexadecimal(processes::processSpace()) +
+    return "." + stem + "." + digitsOf(processes::processNumber(), 10) + "-" +
+           digitsOf(count, 10) + "-" + digitsOf(processes::processSpace(), 16) +
            std::string(TemporaryEnding);
 }
 
